The JSON reader tests read most inputs in just one position: each failure, value and repeated-key object is tried as one document of its own, and each number alone or in one fixed array. A mistake that shows up only next to earlier siblings, under an object member or at a certain string offset would go unnoticed. What a text gives should not depend on where it stands. Please have those tables checked at several places inside larger documents as well, cover strings and keys at many offsets, and extend the depth cases to containers that have siblings. Existing checks must stay.

The tables in this test hold many inputs, but each input is read in very few positions. The failure loop builds one parser, makes one call to objectWithString or fragmentWithString, and compares the resulting chain. The value loop and the repeated-key loop also make one read per case. The number loop does a little more, because it reads each number a second time inside an array, but that array always has the same shape.

This matters because the reader keeps state that depends on position. KQJsonParser has no recursion: it holds a stack of frames, and finished elements and members wait on shared scratch stacks until their container closes. An object frame also records whether a key repeated and which key fingerprints it has seen. A wrong base index or a flag carried over from a sibling would show only when something precedes the value or encloses it.

What I want to pin down is therefore one property: what a text gives does not depend on where it stands. For a success, the surrounding document must hold exactly the value that the text gives alone. For a failure, the chain must start with the same errors and then continue with one error for each level that is open around the text, innermost first.

The obvious alternative is to add more rows by hand, such as a nested variant of each failure. That roughly multiplies the table by the number of places, and a new row would again be checked in only one position unless its author remembered the others. I prefer to describe the places once. Each Surrounding has the text before and after the value, the errors its open levels add, and a function that builds the expected document.

Six places are enough. A value comes first or last in an array, after finished containers in an array, first or last in an object, or under an array, an object and an array again. The object places use the key k on purpose, because one repeated-key case consists of k written twice. This puts the same name on both sides of an object boundary, where keys must not be confused.

Take the input [1,] from the failure table. Today it is read once and must give code 9, "Trailing comma disallowed in array", and nothing else. With the new loop it is also read after {"before":[1],"k": and there the chain must be that same code 9 followed by code 3, "Object value expected for key: k". Under the three-level place the chain has four errors, and the last one is the array message.

For failures I append nothing after the case's text. Some rows fail precisely because the input ends, and closing brackets behind them would change what they test. The row with a zero byte, [1, followed by the zero and more text, works for the same reason: the input ends at its first zero byte, so after an opening bracket it still gives "End of input while parsing array", plus one enclosing array error.

Not every failure can move. "Valid fragment, but not JSON" and "Garbage after JSON" are about the top level, and an empty or blank input is no value at all. The row that begins with a zero byte is similar: placed after a single bracket, the reader effectively sees only that bracket, which has a different message. These seven rows belong in a test of their own, read alone with the same expectations as now.

Both failure tests then share one function that reads with a fresh parser and makes the checks the loop makes today: the read fails, the returned error's chain and the kept trace both equal the expected list, the domain is KQJSONErrorDomain, and c() does not exceed the input's length. The array message moves to namespace scope, because the places need it as well as the table.

For values, the comparison uses deep equality on the whole document. That equality treats true and 1 as equal, so it would miss a boolean that turned into a number. The existing read of each text alone still compares the type, so that check stays where it is. The case with garbage after a zero byte is read only alone, since the zero would cut off the rest of any surrounding document. I also add an object whose nested objects reuse its own key names.

Dictionary equality ignores order, so for repeated keys the whole-document comparison does not show whether the order survived. I therefore also read two copies of each object side by side in one array and compare keys() on both. If the record of seen keys leaked from the first object into the second, or if the members of the first were not cleared, the second list is where I would expect it to show.

Strings need a different kind of position. Scanning probably takes plain bytes in blocks, so an escape, a multi-byte character or a bad byte may take another path depending on its distance from the start. The new test puts each of them after 0 to 40 plain bytes, followed by either nothing or 20 more bytes, both in a value and in a key. For example, \q after 17 bytes must give code 8, "Illegal escape sequence '0x71'", and then the array error in a value or "Object key string expected" in a key.

Numbers have the same concern at the other end, since a block read must not run past the input. I follow each number with 1 to 16 blanks, which moves the input's end away one byte at a time, and the digits must stay as the table says. After that, the number goes through all the places and is compared there with the Decimal that fromString gives.

The depth table so far uses containers whose only content is the next level. I add levels that have an element or member before the nested one, and containers with closed siblings. With maxDepth 2, [[0],1] must read, because the inner array gives its level back, while [[0],[[0],1]] must fail at the inner [0] on the third level. The existing chain length check, limit plus one, fits that too: code 7 and two enclosing errors make three.

@@ -3,13 +3,16 @@
  * add, the value model it builds, key order and repeated keys in small and large objects, exact
  * decimals, depth limits, reuse, and the arena blocks a read document holds. Most cases use a
  * fresh parser, and each failure is checked both through the returned error's chain and through
- * parser.errorTrace(), which must list the same errors oldest first. The helpers nested and
- * manyMembers build the large inputs as text.
+ * parser.errorTrace(), which must list the same errors oldest first. What a text gives must not
+ * depend on where it stands, so failures, values, numbers and objects with look-alike keys are also
+ * read at each place that surroundings lists. The helpers nested and manyMembers build the large
+ * inputs as text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/json/KQJsonParser.h"
 #include "tests/app/json/json_test_support.h"
@@ -49,10 +52,110 @@
     ErrorList expected; // oldest first
 };
 
-// Every message the reader can produce, with the errors enclosing levels add.
+// The error each enclosing array adds when the value inside it fails.
+const std::string arrayCtx = "Expected value while parsing array";
+
+// A place in a larger document where one value can stand.
+struct Surrounding {
+    const char* name;
+    std::string before;                    // the text up to the value
+    std::string after;                     // the text that completes the document
+    ErrorList enclosing;                   // what the open levels add when the value fails, innermost first
+    Value (*document)(const Value& value); // the document that holds the value there
+};
+
+// Both kinds of container, with siblings before or after the value, finished containers before it,
+// and several open levels around it.
+const std::vector<Surrounding>& surroundings() {
+    static const std::vector<Surrounding> places = {
+        {"first in an array",
+         "[",
+         ",\"next\"]",
+         {{3, arrayCtx}},
+         [](const Value& value) { return Value(Array{value, Value("next")}); }},
+        {"last in an array",
+         "[0,",
+         "]",
+         {{3, arrayCtx}},
+         [](const Value& value) { return Value(Array{Value(Decimal::fromInteger(0)), value}); }},
+        {"after finished containers",
+         "[[1],{\"a\":2},",
+         "]",
+         {{3, arrayCtx}},
+         [](const Value& value) {
+             return Value(Array{Value(Array{Value(Decimal::fromInteger(1))}),
+                                Value(Dictionary{{"a", Value(Decimal::fromInteger(2))}}), value});
+         }},
+        {"first in an object",
+         "{\"k\":",
+         ",\"after\":null}",
+         {{3, "Object value expected for key: k"}},
+         [](const Value& value) { return Value(Dictionary{{"k", value}, {"after", Value()}}); }},
+        {"last in an object",
+         "{\"before\":[1],\"k\":",
+         "}",
+         {{3, "Object value expected for key: k"}},
+         [](const Value& value) {
+             return Value(
+                 Dictionary{{"before", Value(Array{Value(Decimal::fromInteger(1))})}, {"k", value}});
+         }},
+        {"under three levels",
+         "[{\"list\":[",
+         "]}]",
+         {{3, arrayCtx}, {3, "Object value expected for key: list"}, {3, arrayCtx}},
+         [](const Value& value) {
+             return Value(Array{Value(Dictionary{{"list", Value(Array{value})}})});
+         }},
+    };
+    return places;
+}
+
+// Reads text with a parser of its own, so no trace carries over between reads, and checks that it
+// fails with exactly the expected chain.
+void expectFailure(const std::string& text, Mode mode, const ErrorList& expected) {
+    SCOPED_TRACE("input: " + text);
+    KQJsonParser parser;
+    Result<Value> result =
+        mode == Mode::Object ? parser.objectWithString(text) : parser.fragmentWithString(text);
+    // On an unexpected success the message prints what was read.
+    ASSERT_FALSE(result.ok()) << result->debugDescription();
+    EXPECT_EQ(chainOf(result.error()), expected);
+    // The returned error's chain and the parser's kept trace must hold the same list.
+    EXPECT_EQ(listOf(parser.errorTrace()), expected);
+    // The domain is checked only on the returned error, which is the chain's last.
+    EXPECT_EQ(result.error().domain(), KQJSONErrorDomain);
+    // Whatever c() holds after a failure, it must never exceed the input's length, even for
+    // failures at the end or at a zero byte.
+    EXPECT_LE(parser.c(), text.size());
+}
+
+// The same failure at each place: the text's own errors come first, then those of the levels
+// around it. Nothing follows the text, since some texts fail only because the input ends.
+void expectFailureEverywhere(const std::string& text, const ErrorList& expected) {
+    for (const Surrounding& place : surroundings()) {
+        SCOPED_TRACE(std::string("place: ") + place.name);
+        ErrorList chain = expected;
+        chain.insert(chain.end(), place.enclosing.begin(), place.enclosing.end());
+        expectFailure(place.before + text, Mode::Object, chain);
+    }
+}
+
+// Reads a value's text at each place and checks the whole document around it.
+void expectValueEverywhere(const std::string& text, const Value& expected) {
+    for (const Surrounding& place : surroundings()) {
+        SCOPED_TRACE(std::string("place: ") + place.name);
+        KQJsonParser parser;
+        Result<Value> result = parser.objectWithString(place.before + text + place.after);
+        ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
+        EXPECT_EQ(*result, place.document(expected)) << result->debugDescription();
+        EXPECT_TRUE(parser.errorTrace().empty());
+        EXPECT_EQ(parser.depth(), 0u);
+    }
+}
+
+// Every message a value can fail with, with the errors enclosing levels add. Each text is read
+// alone and then inside larger documents.
 TEST(KQJsonParserTest, FailuresReportTheWholeChain) {
-    // The error each enclosing array adds when the value inside it fails.
-    const std::string arrayCtx = "Expected value while parsing array";
     const std::vector<FailureCase> cases = {
         // Structure.
         {"[1,]", Mode::Object, {{9, "Trailing comma disallowed in array"}}},
@@ -101,14 +204,7 @@
         {"+1", Mode::Fragment, {{2, "Leading + disallowed in number"}}},
         {"1e165", Mode::Fragment, {{2, "Failed creating decimal instance"}}},
         {"[-1e99999999999999999999]", Mode::Object, {{2, "Failed creating decimal instance"}, {3, arrayCtx}}},
-        // Top level.
-        {"3", Mode::Object, {{4, "Valid fragment, but not JSON"}}},
-        {"null", Mode::Object, {{4, "Valid fragment, but not JSON"}}},
-        {"[1] x", Mode::Object, {{10, "Garbage after JSON"}}},
-        {"1 2", Mode::Fragment, {{10, "Garbage after JSON"}}},
         // Input ends.
-        {"", Mode::Object, {{11, "Unexpected end of string"}}},
-        {" \n\t", Mode::Fragment, {{11, "Unexpected end of string"}}},
         {"[", Mode::Object, {{11, "End of input while parsing array"}}},
         {"[1", Mode::Object, {{11, "End of input while parsing array"}}},
         {"[1,", Mode::Object, {{11, "End of input while parsing array"}}},
@@ -167,24 +263,28 @@
         // The input ends at its first zero byte.
         {std::string("\"ab\0cd\"", 7), Mode::Fragment, {{5, "Unescaped control character '0x0'"}}},
         {std::string("[1,\0 2]", 7), Mode::Object, {{11, "End of input while parsing array"}}},
+    };
+    for (const auto& c : cases) {
+        expectFailure(c.text, c.mode, c.expected);
+        expectFailureEverywhere(c.text, c.expected);
+    }
+}
+
+// Failures of the document as a whole. Inside a container these texts would read, or fail in
+// another way, so they are read only alone.
+TEST(KQJsonParserTest, TopLevelFailuresAddNoOtherError) {
+    const std::vector<FailureCase> cases = {
+        {"3", Mode::Object, {{4, "Valid fragment, but not JSON"}}},
+        {"null", Mode::Object, {{4, "Valid fragment, but not JSON"}}},
+        {"[1] x", Mode::Object, {{10, "Garbage after JSON"}}},
+        {"1 2", Mode::Fragment, {{10, "Garbage after JSON"}}},
+        // No value before the input ends.
+        {"", Mode::Object, {{11, "Unexpected end of string"}}},
+        {" \n\t", Mode::Fragment, {{11, "Unexpected end of string"}}},
         {std::string("\0[]", 3), Mode::Object, {{11, "Unexpected end of string"}}},
     };
-    // Each case gets its own parser, so no trace carries over between cases.
     for (const auto& c : cases) {
-        SCOPED_TRACE("input: " + c.text);
-        KQJsonParser parser;
-        Result<Value> result =
-            c.mode == Mode::Object ? parser.objectWithString(c.text) : parser.fragmentWithString(c.text);
-        // On an unexpected success the message prints what was read.
-        ASSERT_FALSE(result.ok()) << result->debugDescription();
-        EXPECT_EQ(chainOf(result.error()), c.expected);
-        // The returned error's chain and the parser's kept trace must hold the same list.
-        EXPECT_EQ(listOf(parser.errorTrace()), c.expected);
-        // The domain is checked only on the returned error, which is the chain's last.
-        EXPECT_EQ(result.error().domain(), KQJSONErrorDomain);
-        // Whatever c() holds after a failure, it must never exceed the input's length, even for
-        // failures at the end or at a zero byte.
-        EXPECT_LE(parser.c(), c.text.size());
+        expectFailure(c.text, c.mode, c.expected);
     }
 }
 
@@ -235,6 +335,12 @@
              Array{Value(Decimal::fromInteger(1)),
                    Value(Array{Value(Decimal::fromInteger(2)), Value(Array{Value(Decimal::fromInteger(3))})}),
                    Value(Dictionary{{"k", Value(Array{Value(true), Value()})}})})},
+        // The same key names at different levels are not repeats of each other.
+        {R"({"k":{"k":1,"j":{"k":2}},"j":{"k":3}})",
+         Value(Dictionary{
+             {"k", Value(Dictionary{{"k", Value(Decimal::fromInteger(1))},
+                                    {"j", Value(Dictionary{{"k", Value(Decimal::fromInteger(2))}})}})},
+             {"j", Value(Dictionary{{"k", Value(Decimal::fromInteger(3))}})}})},
         {std::string("[1]\0garbage", 11), Value(Array{Value(Decimal::fromInteger(1))})},
     };
     for (const auto& c : cases) {
@@ -248,6 +354,10 @@
         EXPECT_EQ(*result, c.expected) << result->debugDescription();
         // A success must leave the trace empty.
         EXPECT_TRUE(parser.errorTrace().empty());
+        // A zero byte ends the input, so a text that holds one cannot stand inside a document.
+        if (c.text.find('\0') == std::string::npos) {
+            expectValueEverywhere(c.text, c.expected);
+        }
     }
 }
 
@@ -358,6 +468,75 @@
         // look-alikes even when the key list looked right.
         for (const auto& [key, value] : expected) {
             ASSERT_NE(d.find(key), nullptr) << key;
+        }
+        expectValueEverywhere(text, Value(expected));
+        // Side by side, keys seen in the first object are not repeats in the second. Equality of
+        // dictionaries ignores order, so the key lists are compared here.
+        Result<Value> twice = parser.objectWithString("[" + text + "," + text + "]");
+        ASSERT_TRUE(twice.ok()) << twice.error().localizedDescription();
+        ASSERT_EQ(twice->asArray()->size(), 2u);
+        for (const Value& item : *twice->asArray()) {
+            ASSERT_NE(item.asDictionary(), nullptr);
+            EXPECT_EQ(item.asDictionary()->keys(), expected.keys());
+        }
+    }
+}
+
+// An escape, a character of several bytes or a fault must be handled the same however many plain
+// bytes stand before it, in a key as in a value.
+TEST(KQJsonParserTest, StringsReadTheSameAtEachOffset) {
+    // What is written after the plain bytes, and the bytes it reads as.
+    struct PieceCase {
+        std::string written;
+        std::string read;
+    };
+    const std::vector<PieceCase> pieces = {
+        {"z", "z"},
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\u0000", std::string(1, '\0')},
+        {"\\u20ac", "\xe2\x82\xac"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    // What is written after the plain bytes, and the first error it must give.
+    struct FaultCase {
+        std::string written;
+        std::pair<long, std::string> error;
+    };
+    const std::vector<FaultCase> faults = {
+        {"\x01", {5, "Unescaped control character '0x1'"}},
+        {"\x1f", {5, "Unescaped control character '0x1f'"}},
+        {"\\q", {8, "Illegal escape sequence '0x71'"}},
+        {"\xff", {13, "Invalid UTF-8 byte '0xff' in string"}},
+        {"\xe2\x82", {13, "Invalid UTF-8 byte '0xe2' in string"}}, // cut short
+    };
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        SCOPED_TRACE("offset: " + std::to_string(offset));
+        const std::string before(offset, 'x');
+        for (const std::string& after : {std::string(), std::string(20, 'y')}) {
+            for (const PieceCase& piece : pieces) {
+                const std::string quoted = "\"" + before + piece.written + after + "\"";
+                const std::string expected = before + piece.read + after;
+                SCOPED_TRACE("string: " + quoted);
+                KQJsonParser parser;
+                Result<Value> value = parser.fragmentWithString(quoted);
+                ASSERT_TRUE(value.ok()) << value.error().localizedDescription();
+                ASSERT_TRUE(value->isString());
+                EXPECT_EQ(value->stringValue(), expected);
+                Result<Value> object = parser.objectWithString("{" + quoted + ":1}");
+                ASSERT_TRUE(object.ok()) << object.error().localizedDescription();
+                EXPECT_EQ(object->asDictionary()->keys(), (std::vector<std::string>{expected}));
+            }
+            for (const FaultCase& fault : faults) {
+                const std::string quoted = "\"" + before + fault.written + after + "\"";
+                expectFailure("[" + quoted + "]", Mode::Object, {fault.error, {3, arrayCtx}});
+                expectFailure("{" + quoted + ":1}", Mode::Object,
+                              {fault.error, {3, "Object key string expected"}});
+            }
         }
     }
 }
@@ -441,6 +620,16 @@
         ASSERT_TRUE(inside.ok()) << inside.error().localizedDescription();
         ASSERT_NE(inside->asArray()->at(0).asDecimal(), nullptr);
         EXPECT_EQ(inside->asArray()->at(0).asDecimal()->stringValue(), c.digits);
+        // Blanks after the number move the input's end away from it one byte at a time, which must
+        // not change the digits taken.
+        for (size_t blanks = 1; blanks <= 16; ++blanks) {
+            SCOPED_TRACE("blanks: " + std::to_string(blanks));
+            Result<Value> padded = parser.fragmentWithString(c.text + std::string(blanks, ' '));
+            ASSERT_TRUE(padded.ok()) << padded.error().localizedDescription();
+            ASSERT_NE(padded->asDecimal(), nullptr);
+            EXPECT_EQ(padded->asDecimal()->stringValue(), c.digits);
+        }
+        expectValueEverywhere(c.text, Value(*reference));
     }
 }
 
@@ -457,6 +646,18 @@
         {2, "[", "]", 2, true},
         {2, "[", "]", 3, false},
         {2, "{\"k\":", "}", 3, false},
+        // An element or member before the nested container does not change the count.
+        {2, "[0,", "]", 2, true},
+        {2, "[0,", "]", 3, false},
+        {2, "{\"j\":0,\"k\":", "}", 2, true},
+        {2, "{\"j\":0,\"k\":", "}", 3, false},
+        {0, "[0,", "]", KQJsonBase::kHardDepthLimit, true},
+        {0, "[0,", "]", KQJsonBase::kHardDepthLimit + 1, false},
+        // A closed sibling gives its level back, but counts while it is open: in [[0],[[0],1]] the
+        // second [0] is on the third level.
+        {2, "[[0],", "]", 1, true},
+        {2, "[[0],[1],{\"a\":2},", "]", 1, true},
+        {2, "[[0],", "]", 2, false},
         {512, "[", "]", 512, true},
         {512, "[", "]", 513, false},
         {512, "{\"k\":", "}", 513, false},
